The home that a screenshot scene runs in is deleted together with its studio, and the addresses the scene asks the desktop to open are dropped without trace. When a picture looks wrong, there is nothing left to look at afterwards. Let the person running the screenshots name an absolute folder in the environment variable VELMORA_SCREENSHOTS_KEEP_IN. The homes should then be made there and stay, each holding the name of its scene and the addresses it asked to open. If no home can be made there, fail with a clear error. Without the variable, behaviour must not change.

The studio puts what a scene writes into `home_`, which is a `QTemporaryDir` built with its defaults. The constructor takes its path and puts `settings.json` there. A default `QTemporaryDir` removes its directory when it is destroyed, so the home disappears with the studio. That is right for an ordinary run, but someone who wonders why a scene rendered as it did has no stored settings and no files left to read.

The desktop has the same gap. `NoDesktop::openURL` ignores its argument and returns true. Nothing should really open during a screenshot run, so the return value is correct. The address itself is still useful when investigating a scene, and at present it is lost at the moment of the call.

I want one switch that covers both, and it has to work from this file alone. The studio's constructor takes only the language, and its signature belongs to the header, so a new parameter is not available. An environment variable fits the program better anyway, because `AppPaths` already lets variables such as `VELMORA_RESOURCES_DIR` move folders. I follow the rule documented there: a variable that is unset, empty or relative is ignored. A single `is_absolute` check covers both the empty and the relative value, because an empty path is not absolute.

The variable names a folder instead of being a plain yes or no. A yes or no would leave the homes scattered in the system's temporary folder under generic names, and the user would have to search for them. With a folder, the homes of one run lie side by side. I build the `QTemporaryDir` template from the language and six X characters, so the language is readable in the name and the random part keeps two scenes from sharing a home.

`home_` is a member, so the choice between the default directory and the named one has to be made in the initialiser list. A helper that returns a `QTemporaryDir` does this. Each of its return statements constructs the object directly in the return expression, so C++17's guaranteed copy elision applies and the type need not be movable, which it is not in older Qt 6 releases. For the same reason the helper cannot call `setAutoRemove` on a named local first. The constructor body does that as its first step after reading the variable.

The order in the constructor matters for failures. Removal is switched off before anything is written to the home, so if a later step fails, the home stays with whatever was written up to then. `desktop_` moves from the initialiser list into the body, because its record file lies in the home and the body already works out that path. The preview and the model are created later in the constructor, after the services, so they still find the desktop in place.

Failure to make the home needs care. When `QTemporaryDir` cannot create its directory, its path is empty, and `home / "settings.json"` becomes a bare relative name, so the settings would be written to the working folder. With a folder chosen by the user this is easy to trigger, for example by naming one that is not writable. In that case I throw a `std::runtime_error` that holds the folder and Qt's own reason. If the folder itself cannot be created, `create_directories` throws a `filesystem_error` that names the path. I limit the new check to the case where the variable is in effect, so a run without it behaves exactly as it does now.

A random suffix does not tell the user which scene a home belongs to, and the studio does not know, since it is given only a language. The registration does know the name. I therefore wrap the scene's `make` function in a lambda that first writes the name to `scene.txt` and then calls the original. Writing it first means that a scene which fails while it builds its window can still be identified. The variable is read when the scene is built and not when it is registered, so registration during static initialisation does no additional work beyond building the lambda. The home is the parent of `studio.folder()`, so the wrapper needs no access to private members.

As a first example, take the language "en" and the variable unset. Under the present lines the home is a default `QTemporaryDir`, it is removed with the studio, and `openURL` returns true. Under the new lines the helper returns the same default object, `setAutoRemove` receives true, which is already the default, `NoDesktop` gets no record file, and the wrapper goes straight to `make`. The outcome is identical.

As a second example, take "en" again with the variable set to `/tmp/kept`. Today the value has no effect. With the new lines the folder is created if it is missing, and the home is `/tmp/kept/en-` followed by six random characters. It holds `settings.json`, a `scene.txt` with the scene's name, and, once the scene opens something, a `desktop.log` with one line per address. I write the encoded form, so a folder called `a b` appears as `a%20b` and an address cannot break across lines. `DesktopServices::revealFile` goes through `openURL` by default, so a revealed file leaves the address of its folder there as well. If the variable is `kept`, the value is relative and the run matches the first example.

Both records go through one small function that opens the file for appending, writes a line and flushes it. If that fails, it says so on standard error and carries on, because a missing note is no reason to lose the picture. Appending also does the right thing if two scenes are ever built on one studio, since both names then stand in the file.

A test should construct and destroy a studio with the variable set to a fresh absolute folder, then check that one home beginning with the language remains and contains `settings.json`. It should call `desktop().openURL` twice, expect true both times and find two lines in order. It should also build a registered scene and find its name in `scene.txt`. Three more cases are worth pinning down: an unset variable leaves no home behind, a relative value is treated the same way, and a path that runs through a regular file makes the constructor throw.

@@ -4,6 +4,10 @@
  * the application services over that file, then creates the preview and the project model on top
  * of them. The model borrows most of what it uses from the studio's members, which therefore have
  * to outlive it.
+ *
+ * VELMORA_SCREENSHOTS_KEEP_IN names an absolute folder in which the homes are made and stay after
+ * the run, to look at what a scene left: settings.json, session.log and the scene's own files,
+ * with scene.txt (its name) and desktop.log (the addresses it asked to open) beside them.
  */
 #include "ScreenshotStudio.hpp"
 
@@ -11,17 +15,73 @@
 #include "VelmoraSubtitlesApp/Preview/SilentPlaybackClock.hpp"
 #include "VelmoraSubtitlesApp/SettingsStore.hpp"
 
+#include <QString>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+
 namespace velmora::app::screenshots {
+
+namespace {
+
+// Adds a line to a record in a kept home. A failure is only reported: the picture matters more.
+void appendLine(const std::filesystem::path& file, std::string_view line)
+{
+    std::ofstream stream(file, std::ios::app);
+    stream << line << '\n' << std::flush;
+    if (!stream) {
+        std::cerr << "Cannot write " << file.string() << '\n';
+    }
+}
+
+} // namespace
 
 class ScreenshotStudio::NoDesktop final : public DesktopServices {
 public:
+    // `record`: the file that takes a line for each address; absent: the addresses are dropped.
+    explicit NoDesktop(std::optional<std::filesystem::path> record) : record_(std::move(record)) {}
     // Reports success, so callers carry on as if the address had been opened.
-    bool openURL(const QUrl&) override { return true; }
+    bool openURL(const QUrl& url) override
+    {
+        if (record_) {
+            appendLine(*record_, url.toEncoded().toStdString());
+        }
+        return true;
+    }
     // As with a font manager installed: the settings card at its widest.
     [[nodiscard]] bool hasFontManager() const override { return true; }
+
+private:
+    const std::optional<std::filesystem::path> record_;
 };
 
 namespace {
+
+// The folder the homes are kept in; absent: each home goes with its studio. A variable that is
+// unset, empty or relative is ignored, as with those of AppPaths.
+std::optional<std::filesystem::path> keptHomesFolder()
+{
+    const char* value = std::getenv("VELMORA_SCREENSHOTS_KEEP_IN");
+    if (value == nullptr || !std::filesystem::path(value).is_absolute()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
+// Each return constructs the result in place, so QTemporaryDir need not be movable.
+QTemporaryDir makeHome(const std::string& language)
+{
+    const auto keptIn = keptHomesFolder();
+    if (!keptIn) {
+        return QTemporaryDir();
+    }
+    std::filesystem::create_directories(*keptIn);
+    return QTemporaryDir(QString::fromStdString((*keptIn / (language + "-XXXXXX")).string()));
+}
 
 std::vector<Scene>& registry()
 {
@@ -34,9 +94,16 @@
 
 } // namespace
 
-ScreenshotStudio::ScreenshotStudio(const std::string& language) : desktop_(std::make_unique<NoDesktop>())
+ScreenshotStudio::ScreenshotStudio(const std::string& language) : home_(makeHome(language))
 {
+    const auto keptIn = keptHomesFolder();
+    home_.setAutoRemove(!keptIn);
+    // The path of a home that was not made is empty: the files would land in the working folder.
+    if (keptIn && !home_.isValid()) {
+        throw std::runtime_error("Cannot make a scene's home in " + keptIn->string() + ": " + home_.errorString().toStdString());
+    }
     const std::filesystem::path home = home_.path().toStdString();
+    desktop_ = std::make_unique<NoDesktop>(keptIn ? std::optional(home / "desktop.log") : std::nullopt);
     const auto settingsFile = home / "settings.json";
     // As a language choice stores it: the table and the formatting follow.
     const auto settings = SettingsStore::open(settingsFile);
@@ -110,7 +177,15 @@
 
 SceneRegistration::SceneRegistration(std::string name, std::function<QWidget*(ScreenshotStudio&)> make)
 {
-    registry().push_back({std::move(name), std::move(make)});
+    // The name is written before the scene is built, so a home tells its scene even when the
+    // building fails.
+    auto recorded = [name, make = std::move(make)](ScreenshotStudio& studio) {
+        if (keptHomesFolder()) {
+            appendLine(studio.folder().parent_path() / "scene.txt", name);
+        }
+        return make(studio);
+    };
+    registry().push_back({std::move(name), std::move(recorded)});
 }
 
 const std::vector<Scene>& scenes() { return registry(); }
